`DrawText` with `DT_WORDBREAK` gives wrong line counts when several spaces meet at a line break, or when a full line ends in a space. A trailing space can add an empty last line, and a second space between two words can push the next word out of its line and split it. The height returned, and the rectangle set by `DT_CALCRECT`, are then too large.

The run of spaces at a break should belong to neither line, should not count in the measured width and should not produce a line after it. Empty lines made by line feeds must stay.

`TextLines` wraps each line by looking for the last space at or before index `perLine`. It pushes the text before that space and drops exactly one character, the space at `cut`. That is right when words are separated by single spaces and the text ends in a word. Any further space next to the break stays in one of the two lines, and the loop then treats it as text.

The simplest failure is a trailing space. Take "hello " with a `perLine` of 5. The size is 6, so the loop runs, finds the space at index 5 and pushes "hello". It leaves `rest` empty, and the unconditional `wrapped.push_back(rest)` after the loop adds an empty second line. `DrawText` multiplies the number of lines by `FontLineHeight(font)`, so with a line height of 13 it answers 26 for text that needs 13.

The second failure changes the words themselves. With "hello  world", two spaces and the same `perLine`, the first line is "hello" and `rest` becomes " world", which has 6 characters. The search now finds only the space at index 0, which counts as no break, so the word is cut at 5. The result is "hello", " worl" and "d", although "world" fits a line exactly. Spaces before the break do less harm: "ab  cd" at 4 gives "ab " and "cd", and the extra space only widens the measured first line.

I want the whole run of spaces around the break to vanish. From the space that `rfind` returns, `find_last_not_of` gives the end of the text before the run and `find_first_not_of` gives the start of the text after it. When nothing follows the run, the line is finished and no remainder is pushed. "hello " then gives one line, "hello  world" gives "hello" and "world", and "ab  cd" at 4 gives "ab" and "cd".

Collapsing repeated spaces before wrapping would be shorter, but it would also change spaces in the middle of a line that fits, and those should be measured as they are given. Skipping an empty `rest` after the loop is not enough either. It would cure the single trailing space, but not the split word, and it would also lose the empty lines that come from line feeds. For that reason the early exit belongs at the break itself, while a line that is empty from the start never enters the loop and is still pushed. The steps are now numerous enough that I move them into a function of their own, `WrapLine`, which works on a `std::u16string_view` and leaves `TextLines` with a plain loop.

Leading spaces need some care, because there may be no text before the run. If `find_last_not_of` finds nothing, I keep the cut where `rfind` put it, so "  hello" at 5 still gives a line with one space and then "hello". A single leading space still counts as no break, so " hello" still becomes " hell" and "o". In that branch the character at `perLine` cannot be a space, since `rfind` would have found it, so there is no run to skip. A line made only of spaces and longer than `perLine` now takes one line, because nothing follows its run.

The effect on callers is limited to `DT_WORDBREAK` with a positive width, because `TextLines` returns before the wrapping otherwise. The property list draws its values without that flag, so its results do not change. For wrapped text the height can shrink, and the width can shrink too, because the lines passed to `MeasureText` no longer carry the spaces of a break. I note that next to the measuring loop in `DrawText`.

A test should use `DT_CALCRECT | DT_WORDBREAK` with a rectangle five characters wide and compare both the height returned and the rectangle. "hello " should take one line, and "hello  world" and "hell   world" two lines each. "a\n\nb" should keep its three lines, and "abcdefgh" should still be split into "abcde" and "fgh". Together these cases cover the run after the break, the run before it, and the empty lines that have to survive.

@@ -142,6 +142,34 @@
     return shown;
 }
 
+// Breaks one line into pieces of at most perLine characters and appends them to wrapped. The spaces
+// around a break belong to neither piece. An empty line is appended as it is.
+void WrapLine(std::u16string_view line, size_t perLine, std::vector<std::u16string>* wrapped) {
+    while (line.size() > perLine) {
+        // The search starts at index perLine, one past the last character that fits, so a word that
+        // fills the line exactly is kept whole. With perLine 5, "hello world" is cut at 5 into
+        // "hello" and "world".
+        size_t cut = line.rfind(u' ', perLine);
+        // With no space to break at, the word is split: "abcdefgh" at 5 gives "abcde" and "fgh". A
+        // space at index 0 counts as none, because cutting there would add an empty line.
+        if (cut == std::u16string_view::npos || cut == 0) {
+            wrapped->emplace_back(line.substr(0, perLine));
+            line.remove_prefix(perLine);
+            continue;
+        }
+        // The whole run of spaces is dropped: "hell   world" at 5 gives "hell" and "world". Where
+        // only spaces come before the cut, they stay as the line's indentation.
+        const size_t next = line.find_first_not_of(u' ', cut);
+        const size_t last = line.find_last_not_of(u' ', cut);
+        if (last != std::u16string_view::npos) cut = last + 1;
+        wrapped->emplace_back(line.substr(0, cut));
+        // Spaces at the end of the text start no further line.
+        if (next == std::u16string_view::npos) return;
+        line.remove_prefix(next);
+    }
+    wrapped->emplace_back(line);
+}
+
 // The lines DrawText shows.
 std::vector<std::u16string> TextLines(std::u16string_view text, UINT format, const SFontInfo& font, int width) {
     std::u16string shown = (format & DT_NOPREFIX) != 0 ? std::u16string(text) : WithoutPrefixes(text);
@@ -169,26 +197,9 @@
     lines.push_back(line);
     if ((format & DT_WORDBREAK) == 0 || width <= 0) return lines;
     // Words go to the next line when the line would pass the width.
-    const int perLine = std::max(1, width / FontCharWidth(font));
+    const size_t perLine = static_cast<size_t>(std::max(1, width / FontCharWidth(font)));
     std::vector<std::u16string> wrapped;
-    for (const std::u16string& each : lines) {
-        std::u16string rest = each;
-        while (static_cast<int>(rest.size()) > perLine) {
-            // The search starts at index perLine, one past the last character that fits, so a word
-            // that fills the line exactly is kept whole. With perLine 5, "hello world" is cut at 5
-            // into "hello" and "world".
-            size_t cut = rest.rfind(u' ', static_cast<size_t>(perLine));
-            // With no space to break at, the word is split: "abcdefgh" at 5 gives "abcde" and
-            // "fgh". A space at index 0 counts as none, because cutting there would add an empty
-            // line.
-            if (cut == std::u16string::npos || cut == 0) cut = static_cast<size_t>(perLine);
-            wrapped.push_back(rest.substr(0, cut));
-            // The space at the break is dropped, not carried to the next line. The index is in
-            // range, since cut is at most perLine and rest is longer than that.
-            rest = rest.substr(rest[cut] == u' ' ? cut + 1 : cut);
-        }
-        wrapped.push_back(rest);
-    }
+    for (const std::u16string& each : lines) WrapLine(each, perLine, &wrapped);
     return wrapped;
 }
 
@@ -620,6 +631,7 @@
     // off.
     const std::vector<std::u16string> lines = TextLines(text, format, font, rect->Width());
     int width = 0;
+    // Spaces dropped at a line break are no longer in the lines, so they do not widen the result.
     for (const std::u16string& line : lines) width = std::max(width, MeasureText(font, line).cx);
     const int height = static_cast<int>(lines.size()) * FontLineHeight(font);
     // Measuring only: right and bottom are moved to fit the text, left and top stay, and nothing
